LoadLibraryExA only finds a code module when the caller spells out its file extension. Asking for "foo" fails with error 126 even when foo.so sits beside the program, although GetModuleHandleA("foo") finds that same module once it is loaded. Callers expect the platform's rule, where a missing extension gets a default. Loading a code module by a name without an extension should find the .so file, with or without a folder, and GetModuleHandleA should accept such a name with a folder too. A module that matches the name exactly still wins. Names with an extension and resource libraries behave as today. Tracing should report each name that fails to load.

LoadLibraryExA turns the caller's name into one path and calls dlopen on it once. For a bare name it prefers a file beside the program, then the converted path, and finally passes the plain name to dlopen so that the system's library folders are searched. Each step uses the name exactly as it was given. If dlopen refuses it, the function sets error 126 and returns null, so a name without an extension can only work if a file really has no extension.

GetModuleHandleA is more generous. For a bare name it also compares the module's file name without its last extension, so "foo" answers with the handle of foo.so. The two calls therefore disagree about what "foo" means. The generosity also stops at bare names: the comparison without the extension is guarded by !hasFolder, so "plugins\\foo" does not match a loaded plugins/foo.so. On the platform a missing extension gets a default when a library is loaded, and code written for that rule probably leaves it out in places.

Take LoadLibraryExA("foo", nullptr, 0) with foo.so beside the program and no file called foo anywhere. At present the file beside the program is checked as foo, the converted path is checked as foo, and dlopen receives "foo" and fails, which gives null and 126. With the change, that first attempt still fails, then "foo.so" goes through the same lookup, is found beside the program and is loaded. The caller gets a handle, and the entry is still keyed by the path that the loader reports.

I try the name as given first and add ".so" only after dlopen has refused it. Adding the extension straight away would be closer to the platform, but a file without an extension that loads today could then lose to a .so file of the same stem. With the fallback, whatever loads today still loads from the same place, and only calls that fail today can come out differently. It also handles a folder called foo beside the program: access accepts the folder, dlopen rejects it, and foo.so gets its turn.

I let the result of dlopen decide, not a file check before it. A bare name may be resolved by the loader's own search, and access cannot answer for that. The cost is that a file named foo that exists but does not load also leads on to foo.so. I accept that, because the present answer in that case is a plain failure.

The extension has to be added to the caller's cp936 name before ToLinuxPath runs, not to its result. ToLinuxPath matches existing components without regard to ASCII case, but keeps a component that does not exist as it was given. For "plugins\\FOO" with plugins/foo.so on disk, the converted path ends in FOO, and appending afterwards would give FOO.so, which may not exist. Converting "plugins\\FOO.so" lets the case-blind lookup find foo.so.

A small helper decides whether a name lacks an extension. It looks for the last separator or dot: a dot there means the last component already has one, so "foo.so" and "foo.1" are left alone, and "foo." is too, which gives callers a way to refuse the default. The dot in "lib.d\\foo" belongs to the folder, so that name does get the extension. A name ending in a separator has no file part and gets none. The search runs on the UTF-8 form, since the second byte of a cp936 character can equal a backslash.

The choice of path for one spelling moves into a helper of its own, so that both spellings go through the same steps: beside the program, then the converted path, then the plain name for the loader. The resource library branch shared the converted path, so it now converts the name itself. I do not extend the default to that branch. The client opens its resource libraries with LOAD_LIBRARY_AS_DATAFILE, and those are files of our own table format, for which ".so" would be the wrong guess.

In GetModuleHandleA the extra lookup comes after the loop and before the system modules. If plugins/foo and plugins/foo.so are both loaded, "plugins\\foo" must answer with the first, and the finished loop guarantees that. ByPath with false for dataFile keeps data files out, as the loop does. The reference count is still not raised.

A test should load a module by its stem, bare and with a folder, and check that the handle equals the one for the full name and the one GetModuleHandleA gives for the same folder name. It should also check that "foo." and a missing module still give null and 126. With tracing on, each refused spelling produces its own line, so a load that succeeds on the second spelling still traces the first refusal.

@@ -358,6 +358,29 @@
   return id.isName && platform::EqualsNoCase(id.name, want);
 }
 
+// The name (cp936) with the default extension of a code module added, or an empty string when none
+// is due: "foo" gives "foo.so", while "foo.so", "foo.1", "foo." and "folder\" give nothing.
+std::string WithModuleExtension(const std::string& name) {
+  // Searched as UTF-8, because the trail byte of a cp936 character can look like a backslash.
+  std::string text = platform::Cp936ToUtf8(name);
+  size_t at = text.find_last_of("\\/.");
+  if (at != std::string::npos && (text[at] == '.' || at + 1 == text.size())) return {};
+  return name + ".so";
+}
+
+// What dlopen is given for one spelling of a code module's name: a bare name is looked for beside
+// the program first.
+std::string CodeFilePath(const std::string& name) {
+  std::string lpath = platform::ToLinuxPath(name);
+  if (name.find_first_of("\\/") != std::string::npos) return lpath;
+  std::string main = MainPath();
+  std::string beside = main.substr(0, main.find_last_of('/') + 1) + platform::Cp936ToUtf8(name);
+  if (::access(beside.c_str(), F_OK) == 0) return beside;
+  // If neither this place nor the converted path has the file, the bare name goes to dlopen,
+  // which then searches the system's library folders.
+  return ::access(lpath.c_str(), F_OK) == 0 ? lpath : platform::Cp936ToUtf8(name);
+}
+
 std::string Basename(const std::string& p) {
   size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
@@ -413,9 +436,9 @@
 
 }  // namespace platform::win
 
-// A name with a folder is compared as a resolved path; a bare one matches the file name with or
-// without its last extension, ignoring case, so "foo" finds foo.so. Data files are skipped and the
-// reference count is not raised.
+// A name with a folder is compared as a resolved path, as given and then with the default
+// extension; a bare one matches the file name with or without its last extension, ignoring case, so
+// "foo" finds foo.so. Data files are skipped and the reference count is not raised.
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return Get(nullptr)->handle;
   std::string want = platform::Cp936ToUtf8(name);
@@ -428,6 +451,11 @@
     size_t dot = base.find_last_of('.');
     if (!hasFolder && dot != std::string::npos && platform::EqualsNoCase(base.substr(0, dot), want)) return h;
   }
+  // Only after the loop, so that a module with exactly the given path goes first.
+  std::string full = hasFolder ? WithModuleExtension(name) : std::string();
+  if (!full.empty()) {
+    if (Module* m = ByPath(RealPath(platform::ToLinuxPath(full)), false)) return m->handle;
+  }
   if (HMODULE sys = platform::win::detail::SystemModuleHandle(name)) return sys;  // always loaded
   SetLastError(126);  // the module is not found
   return nullptr;
@@ -457,9 +485,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string lpath = platform::ToLinuxPath(path);
   if (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE)) {
-    std::string real = RealPath(lpath);
+    std::string real = RealPath(platform::ToLinuxPath(path));
     // Loading the same data file again shares the entry and its handle; the file is not read a
     // second time.
     if (Module* m = ByPath(real, true)) {
@@ -483,19 +510,18 @@
     m->refs = 1;
     return m->handle;
   }
-  // A code module: a bare name is looked for beside the program first.
-  bool hasFolder = std::string(path).find_first_of("\\/") != std::string::npos;
-  if (!hasFolder) {
-    std::string main = MainPath();
-    std::string beside = main.substr(0, main.find_last_of('/') + 1) + platform::Cp936ToUtf8(path);
-    // If neither this place nor the converted path has the file, the bare name goes to dlopen,
-    // which then searches the system's library folders.
-    if (::access(beside.c_str(), F_OK) == 0) lpath = beside;
-    else if (::access(lpath.c_str(), F_OK) != 0) lpath = platform::Cp936ToUtf8(path);
-  }
-  void* dl = ::dlopen(lpath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A code module: the name as given goes first, and the default extension is added only when
+  // dlopen refuses that.
+  std::string lpath;
+  void* dl = nullptr;
+  for (const std::string& name : {std::string(path), WithModuleExtension(path)}) {
+    if (name.empty()) continue;
+    lpath = CodeFilePath(name);
+    dl = ::dlopen(lpath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (dl) break;
+    platform::Trace("LoadLibrary %s: %s", name.c_str(), ::dlerror());
+  }
   if (!dl) {
-    platform::Trace("LoadLibrary %s: %s", path, ::dlerror());
     SetLastError(126);
     return nullptr;
   }
